The fuel page tests draw the page only at full scale with its origin at the top left corner, and the transfer valve's stub lengths are likewise checked at one scale. A page that ignored its origin or scale would still pass, although a display unit can place the page anywhere and at a smaller size. Please cover a shifted page and a half-size page, in both the A320 and the A321 layouts, using a line that both layouts draw. Please also check the transfer valve's stub lengths at half scale with a non-zero origin. The existing checks should stay as they are.

The page fixture initialises the page at scale 1 and origin 0 before each test, and nothing in the page tests places it anywhere else. `Layout` changes which layout is drawn, but there is no counterpart for changing where it is drawn. The area record that a unit hands to the page does carry a scale and an origin, so half of what the page receives at initialisation has no check here.

The gap matters because scale 1 and origin 0 are exactly the values that hide a mistake. A point at 50 percent of the design square lies at 400 pixels with scale 1 and origin 0, whether or not the code adds the origin or multiplies by the scale. With an origin of 100 it should lie at 500. At scale 0.5 it should lie at 200 without an origin and at 300 with an origin of 100. Only these last three values reveal a forgotten term.

The fixture needs a small option for this, `PlacePage`, which takes a scale, a left and a top and initialises the page again with the area that `Area` builds from them. I prefer that to a second fixture with its own starting area, because the new test compares several placements of the same page. Shared memory is not touched by the helper, so a status written once serves all the placements. The file comment should say that a page test starts at scale 1 and origin 0, so that a reader knows what the helper departs from.

For the line to follow, I take the left crossfeed stub with the crossfeed valve at status 3. The pump and crossfeed test already expects that stub in green on both layouts for this status, so one write is enough for the A320 and the A321 form. The line is held by reference, because `GetLine` returns a reference into the page, so `EndsOf` gives the new end points after each placement. A copy would keep the old ones and make the comparison meaningless.

The origin check can be exact. `SdPagePlacement` documents a point as the origin plus a truncated offset, so moving the origin by (100, 50) at an unchanged scale should move both ends by exactly 100 and 50. I compare against the same scale at origin 0, and not against the full-size page, so that truncation at scale 0.5 has no part in the result. The drawn segment is then checked in green at the moved position, which ties the stored geometry to what is really drawn.

The scale check is deliberately looser. Halving a coordinate made of several truncated parts can be off by a pixel or so, and I do not want to fix a rounding rule that the page does not promise. It is enough that the first end of the stub lies nearer to the origin at scale 0.5 than at scale 1, in x and in y. A page that ignored the scale would give equal values and fail the strict comparison.

The transfer valve allows an exact expectation at half scale, since its stub length is counted in valve widths. A width of 2 percent of the 800-unit square is 16 pixels at scale 1, and length 6 gives the 96 pixels that are expected today. At scale 0.5 the width is 8 pixels and the same length should give 48. I give this valve the origin (40, 30) as well, because an origin must move a stub without stretching it. A separate valve object keeps the direction checks that follow on the full-size one.

The checks that exist keep their values. The new page test ends with the page at a different place, but that does not reach other tests, since each test has its own fixture object. What the new cases should pin down is therefore narrow: the shift of both ends, the smaller coordinates at half scale, the green line at its new place, and the three stub lengths of 48 pixels. Texts and valves at other placements would be a separate subject.

@@ -2,9 +2,10 @@
  * Checks what the fuel page draws for given shared memory contents, in both its A320 and A321
  * layouts. The page tests write fields through Sd(), call Draw(), then search the recorded drawing
  * calls for texts, colours and line segments. Shared memory keeps its contents between the draws
- * of one test, so later steps build on earlier writes and undo those that would disturb them. The
- * geometry test at the end needs no page: it places the transfer valve and the wing outline itself
- * and reads their coordinates and pens.
+ * of one test, so later steps build on earlier writes and undo those that would disturb them. Each
+ * page test starts at scale 1 and origin 0, and PlacePage() puts the page elsewhere. The geometry
+ * test at the end needs no page: it places the transfer valve and the wing outline itself, at more
+ * than one scale, and reads their coordinates and pens.
  */
 #include "support/SdPageFixture.h"
 
@@ -27,6 +28,9 @@
     // Takes effect at the next Draw(), so tests call it before drawing and not between a draw and
     // its checks.
     void Layout(bool a321) { Sd()[U::kA321Layout] = a321; }
+    // Lays the page out again at this scale and origin and leaves shared memory alone. End points
+    // read before the call belong to the earlier place.
+    void PlacePage(double scale, int left, int top) { page.Initialise(Area(scale, left, top)); }
     // Takes the line's own end points, so the checks follow the page's geometry instead of
     // repeating coordinates. GetEnds fills the array as x1, y1, x2, y2. The line has to come from
     // the page of the layout being drawn.
@@ -91,6 +95,36 @@
         Draw();
         EXPECT_EQ(LineDrawn(page.GetA321Page().GetLine(A320FuelPage::kLeftCrossfeedStub), kGreen), c.a321Stubs)
             << c.status;
+    }
+}
+
+TEST_F(A320FuelTest, BothLayoutsFollowTheScaleAndOriginOfTheirArea)
+{
+    // Status 3 shows the left stub in green on both layouts, so one write serves every draw.
+    WriteAt<int>(Sd(), U::kCrossfeedValve, 3);
+    for (bool a321 : {false, true}) {
+        Layout(a321);
+        // A reference into the page, so it has the new end points after each PlacePage().
+        const SystemLine& stub = a321 ? page.GetA321Page().GetLine(A320FuelPage::kLeftCrossfeedStub)
+                                      : page.GetA320Page().GetLine(A320FuelPage::kLeftCrossfeedStub);
+        PlacePage(1.0, 0, 0);
+        const DisplayLine full = EndsOf(stub);
+        PlacePage(0.5, 0, 0);
+        EXPECT_LT(EndsOf(stub).x1, full.x1) << a321;
+        EXPECT_LT(EndsOf(stub).y1, full.y1) << a321;
+        for (double scale : {1.0, 0.5}) {
+            // Compared at the same scale, so that rounding cannot blur the shift.
+            PlacePage(scale, 0, 0);
+            const DisplayLine corner = EndsOf(stub);
+            PlacePage(scale, 100, 50);
+            const DisplayLine moved = EndsOf(stub);
+            EXPECT_EQ(moved.x1 - corner.x1, 100) << a321 << " scale " << scale;
+            EXPECT_EQ(moved.y1 - corner.y1, 50) << a321 << " scale " << scale;
+            EXPECT_EQ(moved.x2 - corner.x2, 100) << a321 << " scale " << scale;
+            EXPECT_EQ(moved.y2 - corner.y2, 50) << a321 << " scale " << scale;
+            Draw();
+            EXPECT_TRUE(LineDrawn(stub, kGreen)) << a321 << " scale " << scale;
+        }
     }
 }
 
@@ -229,6 +263,13 @@
     EXPECT_EQ(valve.GetSideStub(0).x2 - valve.GetSideStub(0).x1, 96);
     EXPECT_EQ(valve.GetSideStub(1).x1 - valve.GetSideStub(1).x2, 96);
     EXPECT_EQ(valve.GetDownStub().y2 - valve.GetDownStub().y1, 96);
+    // Half the scale halves the stubs; the origin moves them without changing their length.
+    A320FuelXfr halfValve;
+    halfValve.SetLength(6);
+    halfValve.SetPosition(Place(2, 2, 10, 10, 0.5, 40, 30));
+    EXPECT_EQ(halfValve.GetSideStub(0).x2 - halfValve.GetSideStub(0).x1, 48);
+    EXPECT_EQ(halfValve.GetSideStub(1).x1 - halfValve.GetSideStub(1).x2, 48);
+    EXPECT_EQ(halfValve.GetDownStub().y2 - halfValve.GetDownStub().y1, 48);
     // Out of range directions are limited to 0..1: 5 becomes 1 and -3 becomes 0. SetDirection
     // returns the valve, which allows the chained call.
     EXPECT_EQ(valve.SetDirection(5).GetDirection(), 1);
